The read_whole_file tests never check that a path leading through a regular file counts as absent, nor what a dangling symlink gives. Cover both, with the dangling link followed and refused, so that "nothing is there" stays distinct from a refused link.

absent() is documented to be true for both ENOENT and ENOTDIR, but the table compares it with c.errnum == ENOENT alone. A row with ENOTDIR would therefore expect false and contradict the contract. If absent() stopped recognising ENOTDIR, this check would not notice. The link rows next to it both point at dir / "target", which exists, so they say nothing about a link whose target is missing.

The table can express most of this without a new mechanism, because each row already carries a plant function, a FileLinks value and an errno. A link to dir / "missing" gives ENOENT when it is followed. When it is refused, it gives ELOOP, since the link itself is what stands at the path. A link to dir / "target/below" makes the kernel resolve a name under a regular file, which gives ENOTDIR. The absent() expectation then has to accept both errnos, and its comment, which speaks of a single missing-file case, has to change with it.

The link row reaches ENOTDIR only through a symlink. The plain form, where the path passed in itself runs through a regular file, does not fit a row, because each row reads exactly the path it plants at. I check it once after the loop with FileLinks::Refuse, reusing "target" in the same TempDir. There is no link in that path, so refusing links must not turn the answer into ELOOP.

For errnum ENOTDIR, the present comparison yields false, while the widened one yields true. For ELOOP it yields false both before and after, so the refused dangling link pins down that a link standing at the path is not reported as absent. Failures that are not Os keep errnum 0 and still expect false. The widened condition loosens nothing for the existing rows, since none of the errnos they expect is ENOTDIR.

@@ -88,6 +88,13 @@
        "linked"},
       {"a link, refused", [&](const fs::path& p) { fs::create_symlink(dir / "target", p); }, FileLinks::Refuse,
        std::nullopt, FileReadFailureKind::Os, ELOOP},
+      {"a dangling link, followed", [&](const fs::path& p) { fs::create_symlink(dir / "missing", p); },
+       FileLinks::Follow, std::nullopt, FileReadFailureKind::Os, ENOENT},
+      {"a dangling link, refused", [&](const fs::path& p) { fs::create_symlink(dir / "missing", p); },
+       FileLinks::Refuse, std::nullopt, FileReadFailureKind::Os, ELOOP},
+      {"a link to a name under a regular file",
+       [&](const fs::path& p) { fs::create_symlink(dir / "target/below", p); }, FileLinks::Follow, std::nullopt,
+       FileReadFailureKind::Os, ENOTDIR},
   };
   // Each case gets a fresh name, f0, f1 and so on, so plants never collide with each other or with
   // "target".
@@ -111,9 +118,16 @@
     if (c.kind == FileReadFailureKind::Os) {
       EXPECT_EQ(got.error().errnum, c.errnum);
     }
-    // Only the missing-file case, the one with ENOENT, may report absent().
-    EXPECT_EQ(got.error().absent(), c.errnum == ENOENT);
+    // Only the cases where the path leads to nothing, those with ENOENT or ENOTDIR, may report
+    // absent(); a refused link stands at the path itself, dangling or not.
+    EXPECT_EQ(got.error().absent(), c.errnum == ENOENT || c.errnum == ENOTDIR);
   }
+  // The same ENOTDIR with no link involved: the path itself runs through a regular file.
+  const auto below = read_whole_file(dir / "target/below", kBound, FileLinks::Refuse);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, FileReadFailureKind::Os);
+  EXPECT_EQ(below.error().errnum, ENOTDIR);
+  EXPECT_TRUE(below.error().absent());
 }
 
 // A file whose size says nothing of what it yields (the kernel's own files
